The benchmark build of the desktop program hands over two figures: the ready time in KESTRUNE_BENCH_READY_FILE and the answer to `ping_median_us`. Under a locale that writes decimals with a comma, both can come out as `812,500000`, which is not a valid JSON number for the page and is easily misread in the file. Both figures should use a decimal point in every locale, and read as they do now where the locale already uses one. If the ready file cannot be written, the program should say so on stderr, because today it stays silent.

Both figures leave this program through `std::to_string` on a double. The median goes into a `kr::ui::Answer`, and the ready time goes into the file named by KESTRUNE_BENCH_READY_FILE. `std::to_string` formats a double as `printf` does with `%f`, so its decimal sign comes from the LC_NUMERIC part of the C locale. A plain C++ program starts in the "C" locale, where that sign is a point. This one runs a GTK application through `kr::host::run`, and GTK normally calls `setlocale(LC_ALL, "")` when it initialises. By the time a page command is handled, the user's own locale is therefore probably in force.

The median suffers most. An `Answer` carries its result as JSON text, and the bridge replies with an envelope of the form `{"ok": true, "value": ...}`. Take a middle trip of 812.5 microseconds under a German locale. The present code answers `812,500000`, and if that text is placed in the envelope as it is, which I expect, the parser finds a comma after 812 and then a number where a member name must stand. The page's call then probably fails although the measurement was fine. With the new code the same trip gives `812.500000` in any locale. The `null` answer for an empty list of trips is not a formatted number, so it stays as it is.

The ready file has the same fault in a quieter form. A monotonic time of 5234567.25 ms is written as `5234567,250000` under that locale. A reader that insists on a point rejects it, while a lenient one may stop at the comma and lose the fraction without a word. The new code writes `5234567.250000`, followed by the same newline as before.

I considered setting LC_NUMERIC back to "C" in `main`, but GTK's later initialisation would probably undo it. Changing it inside the handler would alter process-wide state while other threads may be formatting text. Replacing the comma after formatting would mean guessing which signs a locale can use. `std::to_chars` ignores the locale by definition, and with `std::chars_format::fixed` and a precision of 6 it produces the same digits as `%f`. Whoever runs the benchmark under a locale with a decimal point therefore gets the same text as today. One small function, `number_text`, serves both places, so they cannot drift apart.

`std::to_chars` needs a buffer supplied by the caller. The longest finite double in this format takes a sign, 309 integer digits, the point and six decimals, which makes 317 characters. An array of 320 holds that, so the call cannot run out of room and needs no error branch. The real values are far shorter, but the larger array costs nothing that matters here and makes the function safe for any double.

The other way for the ready time to get lost is a file that cannot be written. The temporary `std::ofstream` is never checked, so a path in a missing directory, or an empty value of the variable, leaves no file and no message, and a benchmark waiting for that file has no clue why. `write_ready` closes the stream explicitly before testing it, because a failed flush, for example on a full disk, may only show at that point. On failure it prints the variable's name and the path to stderr. I don't end the program there, since the page has already been answered and the window still works. The clock is still read after the file is opened, so the recorded moment keeps its meaning.

A test should run the program under a locale with a decimal comma, such as de_DE.UTF-8, and check that the ready file and the median both parse as numbers with a point. The same run under the "C" locale should show six decimals as before. A third case should point the variable into a directory that does not exist and expect the stderr line while `window_shown` still gets its answer.

@@ -3,10 +3,15 @@
 // KESTRUNE_BENCH_READY_FILE; `ping` answers at once and keeps when each
 // call arrived; `ping_median_us` answers the median time between one ping's
 // answer and the next ping, which is the page's round trip through the web view.
+// Both numbers have a decimal point in every locale; a ready file that cannot
+// be written is named on stderr.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +27,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The value with six decimals and a decimal point, as JSON writes numbers.
+// std::to_string would take the decimal sign from the C locale, which GTK
+// sets from the user's environment.
+std::string number_text(double value) {
+  std::array<char, 320> text{};  // the longest finite double takes 317
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
+  return std::string(text.data(), written.ptr);
+}
+
+// Writes the present moment to the ready file. A failure is told on stderr:
+// whoever waits for the file would otherwise not learn why it is missing.
+void write_ready(const char* file) {
+  std::ofstream out(file);
+  out << number_text(monotonic_ms()) << "\n";
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) std::fprintf(stderr, "KESTRUNE_BENCH_READY_FILE: cannot write \"%s\"\n", file);
 }
 
 }  // namespace
@@ -46,14 +70,14 @@
         std::sort(trips.begin(), trips.end());
         arrived.clear();
         answered.clear();
-        return reply(kr::ui::Answer(trips.empty() ? "null" : std::to_string(trips[trips.size() / 2])));
+        return reply(kr::ui::Answer(trips.empty() ? "null" : number_text(trips[trips.size() / 2])));
       }
       if (name == "window_shown") {
         reply(kr::ui::Answer(shell.window_shown() ? "true" : "false"));
         if (first) {
           first = false;
           if (const char* file = std::getenv("KESTRUNE_BENCH_READY_FILE"))
-            std::ofstream(file) << std::to_string(monotonic_ms()) << "\n";
+            write_ready(file);
         }
         return;
       }
